Saving data and fit divided by the Fresnel reference reports success even when the reference could not be computed for the current model, or when a reference value is infinite. The file then holds plausible but wrong ratios. Such an export should be refused with the existing not-finite result, leaving any file at that path as it was. Plain exports without the reference must not change.

With rf set and at least one point, savedatafit calls calcRF so that the reference follows the model as it stands, but it ignores the returned int. calcRF reports 0 for success and another value for a failing step. After a failure the loop still divides by d.IRF, which then probably holds what an earlier successful call left there. The intensities are divided by the reference of a different model, the quotients are finite, and the export goes on to writelines as if nothing were wrong.

The second weakness is in the finite test itself. It looks at d.x[j], I and Ical, where I and Ical are already quotients, and never at ref. A NaN or zero reference shows up in the quotients, but an infinite one does not, because a finite number divided by infinity is 0. The guard therefore passes exactly the case in which the reference has overflowed.

Take a point with I = 2e-3 and an IRF of 4e-3 left from an earlier model, and let calcRF fail. The present code writes 5.000000e-01 for the measured column, and a finite Ical passes in the same way. With the result checked, the function returns EXPORT_NOTFINITE before any line is formed. If calcRF instead succeeds but leaves IRF infinite at that point, the present code writes 0.000000e+00 for I. With ref among the tested values, this also returns EXPORT_NOTFINITE.

I choose EXPORT_NOTFINITE because a slot whose reference has never been computed already ends there: IRF starts at zero, and 2e-3 over 0 is infinite. A failed calculation should not give a different answer just because older numbers happen to be in the array. EXPORT_NOFILE would blame the path, and EXPORT_EMPTY would claim that there are no points. A separate result code would say more about the cause, but it would have to be declared for the callers too, and they already handle the not-finite result. Clearing IRF before the call would also expose a failure, but it would destroy an array that the plots probably read. The text in msg stays unused, since reason is meant for the system's words about a file that cannot be written.

The d.npt > 0 condition stays, so an empty slot with rf set still skips calcRF and reaches writelines with no lines. Without rf, ref is 1.0, so adding it to the finite test changes nothing. The comment that says the result is dropped becomes false and has to go, and the comment at the top of the file should mention the extra refusal. A test should put finite values in IRF, make calcRF fail, and expect EXPORT_NOTFINITE with an existing file untouched, while the same slot with rf false still saves. A very large logI0 may be a way to reach an infinite reference, but it has to be checked whether calcRF itself already fails on that.

@@ -1,9 +1,11 @@
 /*
  * Writes a slot's curves or density profile as text files of one line per point. Each writer forms
  * every line in memory and returns EXPORT_NOTFINITE at the first value that is not finite, before
- * any file is touched. Only then does writelines open, write and close the file. Results are
- * EXPORT_* codes that exportmsg turns into status text. saveprofile and hasprofile both recompute
- * the profile through refreshprofile, which also sets nprof.
+ * any file is touched. savedatafit returns the same code when the Fresnel reference it divides by
+ * cannot be computed or is not finite itself, since the ratios would then be finite but wrong.
+ * Only after these checks does writelines open, write and close the file. Results are EXPORT_*
+ * codes that exportmsg turns into status text. saveprofile and hasprofile both recompute the
+ * profile through refreshprofile, which also sets nprof.
  */
 #include "analysis/exportfiles.h"
 
@@ -62,11 +64,13 @@
 
 int savedatafit(int s, bool rf, const std::string& path, std::string* reason) {
     const data& d = datasets[s];
-    // The reference is recomputed from the model as it stands; its status text and result are
-    // dropped.
+    // The reference is recomputed from the model as it stands. When that fails, IRF may still hold
+    // the reference of an earlier model, whose ratios would look sound; the export is refused as
+    // it is for a reference that was never computed (IRF = 0, ratios not finite). The status text
+    // is dropped.
     if (rf && d.npt > 0) {
         char msg[MSG_LEN];
-        calcRF(s, msg);
+        if (calcRF(s, msg) != 0) return EXPORT_NOTFINITE;
     }
     std::vector<std::string> lines;
     for (int j = 0; j < d.npt; j++) {
@@ -74,7 +78,8 @@
         // IRF = 4e-3 writes 0.5.
         double ref = rf ? d.IRF[j] : 1.0;
         double I = d.I[j] / ref, Ical = d.Ical[j] / ref;
-        if (!allfinite({d.x[j], I, Ical})) return EXPORT_NOTFINITE;
+        // The divisor is tested too: an infinite one gives ratios of 0, which are finite.
+        if (!allfinite({d.x[j], ref, I, Ical})) return EXPORT_NOTFINITE;
         lines.push_back(formatstr("%f  %e  %e\n", d.x[j], I, Ical));
     }
     return writelines(path, lines, reason);
